The log tests barely cover error codes. WriteLog is only ever called without a code, and Trace is only tried with kind 0, where the system's text after the bracket is left unchecked. A code or kind lost on the way to Quirvel.log would go unnoticed, and so would a large code printed wrongly. Please have the tests pin what a line with a code looks like, with and without a tag, with and without the system's text, both in the formatted line and in the file when it comes through WriteLog or Trace. A code must also not switch the log on.

A log line is most useful when something has failed, and then it usually carries an error code. WriteLog takes that code and an errorKind, both with a default of 0, and Trace takes the same two values from a plug-in. The kind decides whether the system's own text follows the code, so both values have to survive the whole way to the file for the line to mean anything.

The present table for FormatLogLine has the code 0x2a under kinds 3 and 1, both without a tag, and EACCES under kind 0 with the tag "E". No row puts a tag in front of a code that has no text, and no row gives the system's text without a tag. Each part is checked, but these two combinations are not.

The size of the code is a second gap. The largest code in the table is 0x2a, which prints as [2a] whether the 32-bit value is handled as signed or unsigned. A code such as 0x80004005 has its highest bit set. If it were widened through a signed type it would print as ffffffff80004005 instead of 80004005, and the present rows would all still pass. A row with that code expects [80004005], and one with 0xffffffff expects [ffffffff].

The way through Trace is weaker still. The present call passes code 5 with kind 0, and the check asks only that the line contains " [QPX]\tfrom a plug-in: [5] ". A line that stops right after the bracket and its space satisfies that, so the check would pass even if the system's text were missing. The comment there explains that the text differs between systems, which is true, but the EACCES row already deals with this by taking the text from qt_error_string.

I therefore use qt_error_string(5) in the same way and require the line to end in the bracket, the space and that text. This is strictly stronger than the present check: any line that passes the new one also contains what the old one looks for. It does not tie the test to one system or language, because the expected text is fetched in the same process that writes the log.

To show that the kind gets through, I need one code under two kinds. In a new test, WriteLog receives EACCES with kind 3 and then EACCES with the kind left at its default. The first line must end right after "[d] ", while the second must go on with the system's text. If WriteLog ignored its errorKind argument, the two would look alike and the comparison would fail. Trace gets a similar pair: 0x80004005 with kind 3 and a tag, and EACCES with kind 0 and no tag.

WriteLog stamps the real time, so its output cannot be compared with a fixed string directly. One way is a long regular expression over the whole file, but the system's text would have to be escaped inside it, and a mismatch would be hard to read. I prefer a small helper that reads Quirvel.log and replaces the stamp at the start of each line with a fixed mark. The rest of the text, including the line breaks, stays as it is and can go through EXPECT_EQ.

The helper puts a mark in place of the stamp instead of just removing it, because removal would make a line without a stamp look the same as a correct one. It looks for a stamp only at the very start of the text or after a line feed. For the first call of the new test the result is "<time> bare: [2a] \r\n", with the space after the bracket still there.

Line breaks need care. The EACCES row shows that a line with the system's text ends in two breaks, while a line without such text ends in one. In the new test I write a plain line after the explained one, so the comparison pins both the blank line and the fact that the next line starts with its own stamp. In the Trace test the split skips empty parts, so those blank lines do not disturb the count, which goes from 4 to 6 with the two new calls.

The comment above that split says that a plain split would give a fifth, empty part. With more lines and more blank ones that number is wrong, so the comment has to say instead where the empty parts come from. The existing positions 0 to 3 keep their meaning, because I put the new Trace calls after the one without a tag. The last one has no tag, so it must contain no "[QPX]", but it does contain a bracket because of its code.

One more case belongs to codes: a failure must not override the switch. With nDebug at 2 the present test writes a plain line and expects no file. I add a call with the tag "E" and EACCES before the same check, so a special path for errors would show up as an unwanted Quirvel.log. The header describes Trace as writing only when the log is on, which fits this expectation.

Finally, when a table row fails, its message names only the module and the code. The two 0x2a rows without a tag differ only in the kind, so the message does not say which of them failed. Adding the kind to the message settles that. Nothing in the program has to change for any of this: the expectations follow from the documented line format and from the rows that already exist. I keep the high codes to kind 3, where the line carries the code only, so they do not depend on what the system says about an unknown number.

@@ -18,6 +18,15 @@
 
 using testing_support::TempDir;
 
+// The whole log in a folder, with the time stamp at the start of each line replaced by "<time>".
+// WriteLog takes the real time; with the stamps out of the way the rest can be compared as it is,
+// line breaks included. A line without a stamp stays without the mark.
+QString LoggedText(const TempDir &dir) {
+  static const QRegularExpression stamp(
+      QStringLiteral("(^|\n)\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d "));
+  return QString::fromUtf8(dir.read("Quirvel.log")).replace(stamp, QStringLiteral("\\1<time> "));
+}
+
 // Follows the log from the formatted line to the file on disk. FormatLogLine is compared with
 // whole strings at a fixed time; the tests after it mostly call WriteLog on an application object
 // and look at Quirvel.log in a temporary folder that has been made the current one. Writing
@@ -34,12 +43,20 @@
       {"", 0, 0, QStringLiteral("2024/03/09 07:05:02 message\r\n")},  // no tag, no brackets
       {"", 0x2a, 3, QStringLiteral("2024/03/09 07:05:02 message: [2a] \r\n")},  // kind 3: code only
       {"", 0x2a, 1, QStringLiteral("2024/03/09 07:05:02 message: [2a] \r\n")},  // no multimedia texts
+      // A tag and a code without a text go together.
+      {"PIC", 0x2a, 3, QStringLiteral("2024/03/09 07:05:02 [PIC]\tmessage: [2a] \r\n")},
+      {"PIC", 0x2a, 1, QStringLiteral("2024/03/09 07:05:02 [PIC]\tmessage: [2a] \r\n")},
+      // The code is an unsigned number of 32 bits: the highest bit is a digit like the others.
+      {"", 0x80004005, 3, QStringLiteral("2024/03/09 07:05:02 message: [80004005] \r\n")},
+      {"", 0xffffffff, 3, QStringLiteral("2024/03/09 07:05:02 message: [ffffffff] \r\n")},
+      {"", EACCES, 0,
+       QStringLiteral("2024/03/09 07:05:02 message: [d] ") + qt_error_string(EACCES) + QStringLiteral("\r\n\r\n")},
       {"E", EACCES, 0,
        QStringLiteral("2024/03/09 07:05:02 [E]\tmessage: [d] ") + qt_error_string(EACCES) + QStringLiteral("\r\n\r\n")},
   };
   for (const Case &c : cases)
     EXPECT_EQ(FormatLogLine(when, QStringLiteral("message"), QString::fromUtf8(c.module), c.code, c.kind), c.expected)
-        << c.module << " " << c.code;
+        << c.module << " " << c.code << " kind " << c.kind;
 }
 
 TEST(Log, WrittenToTheCurrentFolderOnlyWhenSwitchedOn) {
@@ -52,6 +69,7 @@
   // 2 has the lowest bit clear and 1 has it set. A line that is not written must not create the
   // file either.
   app.settings().nDebug = 2;  // other bits do not switch the log on
+  app.WriteLog(QStringLiteral("not written"), QStringLiteral("E"), EACCES);  // and neither does a code
   app.WriteLog(QStringLiteral("not written"));
   EXPECT_FALSE(QFile::exists(dir.file("Quirvel.log")));
 
@@ -64,6 +82,27 @@
   const QRegularExpression line(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d \\[PIC\\]\tfirst\r\n"
                                                "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d zweite Zeile äö\r\n$"));
   EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
+}
+
+TEST(Log, ACodeReachesTheFileWithTheTextOfItsKind) {
+  TempDir dir;
+  fakes::ScopedWorkingDir cwd(dir.path());
+  CQuirvelApp app;
+  app.settings().nDebug = 1;
+  app.WriteLog(QStringLiteral("bare"), QString(), 0x2a, 3);
+  app.WriteLog(QStringLiteral("tagged"), QStringLiteral("PIC"), 0x80004005, 3);
+  // One code under two kinds: only the kind decides whether the system's text follows. The second
+  // call leaves the kind at its default, 0.
+  app.WriteLog(QStringLiteral("unexplained"), QStringLiteral("PIC"), EACCES, 3);
+  app.WriteLog(QStringLiteral("explained"), QStringLiteral("PIC"), EACCES);
+  // The line before ends in two breaks; this one still starts with a stamp of its own.
+  app.WriteLog(QStringLiteral("after"));
+  const QString expected = QStringLiteral("<time> bare: [2a] \r\n"
+                                          "<time> [PIC]\ttagged: [80004005] \r\n"
+                                          "<time> [PIC]\tunexplained: [d] \r\n"
+                                          "<time> [PIC]\texplained: [d] ") +
+                           qt_error_string(EACCES) + QStringLiteral("\r\n\r\n<time> after\r\n");
+  EXPECT_EQ(LoggedText(dir), expected);
 }
 
 TEST(Log, AnUnwritableLogLosesTheLineAndNothingElse) {
@@ -131,21 +170,30 @@
     ReportCodecError(nullptr, QStringLiteral("cut file"));
     Trace(u"from a plug-in", u"QPX", 5, 0);
     Trace(u"no tag", nullptr, 0, 0);
+    // The kind comes through as well: 3 gives the code only, 0 the system's text after it.
+    Trace(u"code only", u"QPX", 0x80004005, 3);
+    Trace(u"code and text", nullptr, EACCES, 0);
     // theApp outlives this test, so the log is switched off again for the tests that follow.
     theApp.settings().nDebug = 0;
   }
   EXPECT_EQ(theApp.messages().strLastWarning, QStringLiteral("odd header"));
   EXPECT_EQ(theApp.messages().strLastError, QStringLiteral("cut file"));
-  // The text ends in a line break, so a plain split would give a fifth, empty part.
+  // The text ends in a line break, and a line with the system's text ends in two, so a plain split
+  // would give empty parts.
   const QStringList lines = QString::fromUtf8(dir.read("Quirvel.log")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 4);
+  ASSERT_EQ(lines.size(), 6);
   EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" [W]\todd header")));
   EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" [E]\tcut file")));
-  // The system's text for code 5 follows the bracket and differs between systems, so the end of
-  // the line is left open.
-  EXPECT_TRUE(lines[2].contains(QStringLiteral(" [QPX]\tfrom a plug-in: [5] ")));
+  // The system's text for code 5 follows the bracket and differs between systems, so it is asked
+  // for here too.
+  EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" [QPX]\tfrom a plug-in: [5] ") + qt_error_string(5)))
+      << lines[2].toStdString();
   EXPECT_TRUE(lines[3].endsWith(QStringLiteral(" no tag")));
   EXPECT_FALSE(lines[3].contains(QLatin1Char('[')));
+  EXPECT_TRUE(lines[4].endsWith(QStringLiteral(" [QPX]\tcode only: [80004005] "))) << lines[4].toStdString();
+  EXPECT_TRUE(lines[5].endsWith(QStringLiteral(" code and text: [d] ") + qt_error_string(EACCES)))
+      << lines[5].toStdString();
+  EXPECT_FALSE(lines[5].contains(QStringLiteral("[QPX]")));
 }
 
 }  // namespace
